The orv-lsfs tests on the fake system cover a narrow range of misbehaving calls. Writes fail there only for lack of space, and no run has to succeed although its calls are interrupted or move a few bytes at a time. An `--overwrite` that runs out of space is tried with a single amount of room. Please widen this: cover listing, extracting, unpacking, overwriting and reading a piped image's copy through such calls, an unpack whose write fails while the disk still has room, and an overwrite stopped at any byte of the new file. Existing checks must stay.

The comment at the top of this test file names three kinds of trouble: an image rewritten between two reads, a disk that fills at every byte of an unpack, and a stop right after the draft of rebuild.sh is created. Each is worth testing, but together they leave out the ordinary ways in which a system call does less than it was asked to do. I want to add those, and to sharpen the one overwrite case that tries a single amount of room.

The first gap is the short or interrupted call. A read may return fewer bytes than requested without being at the end of the file, a write may accept part of its buffer, and either may come back with EINTR first. The contract of the system layer says that an interrupted call is returned as EINTR for the file layer to make again, so orv-lsfs is expected to cope. If one loop took a short read for the end of the file, the runs named in that opening comment would probably not show it, because they are about rewrites, full disks and stops.

The fake can already produce this. Its `faults` structure has `most_per_read`, `most_per_write` and `interrupted`, and the faults can be set on one file or on every file created afterwards. I therefore need only a small helper, `in_pieces`, which limits both directions to 7 bytes and turns interruptions on. It belongs beside the other fixtures near the top, because the pipe rows and the overwrite test need it too.

I choose 7 because it does not divide the 44 bytes of an entry header. Where the program asks for a header alone, the fake hands it over as six pieces of 7 bytes and one of 2, so the last piece is shorter than the rest. A limit of 4 or 11 would divide the header evenly and lose that. A limit of one byte would also work, but it makes every piece the same length and costs more calls.

For the expected result, I compare a run in pieces with a run of the same command without faults. The alternative is to write out the listing and the script by hand, which would tie this test to the exact wording of both, although its subject is only how the bytes travel. The run without faults must first exit with status 0; otherwise two equal failures would count as agreement. After that, the status, standard error, standard output and unpacked files must all match.

The commands are the plain listing, the `-H` listing, an extraction by number, an extraction by path and an unpack. They go through a loop in one test, with the arguments in a `SCOPED_TRACE` so that a failure says which command it belongs to. The parent can set the image up once per command and run it twice, because each run happens in a forked child and cannot alter the parent's fake. The faults are added between the two runs.

An image from a pipe takes another route, since it is first copied into a temporary file. The present rows cover a clean copy, a copy that fills the disk and a copy whose name can't be removed. The `spool` member of a row already carries the faults of that temporary file, so one more row with `in_pieces()` covers a copy that is both written and read back in short, interrupted calls. It expects the same `A_DATA`, empty standard error and status 0 as `read_through_the_copy`.

The second gap is less obvious. When the disk is full, a write that fails is followed by other writes that would fail as well. Suppose orv-lsfs went on after a data file failed and tried to put the finished rebuild.sh in place. With no room left, that attempt would fail too, and the folder would look correct by accident. The full disk can hide exactly the mistake that the placeholder exists to prevent.

An error such as EIO at a fixed offset in each new file does not have that effect. A file shorter than the offset is written normally, and a longer one fails while the disk still has room. The new test moves the offset from 0 up to one less than the length of the longest file that a clean unpack leaves. At every such offset at least one file must fail, so status 1 is the right expectation throughout. I stop before the longest length itself, because an error placed exactly at the end of a file need not be reached.

For each offset the test uses `expect_no_partial_script`, which is already there to judge what a run leaves as rebuild.sh. It also requires that `un/rebuild.sh.new` is gone and that standard error contains the text for EIO. I don't assert which file is named, since that depends on the order in which the files are written, and this test has no reason to fix that order.

The third gap is in the overwrite test. It sets the room to 10 bytes, and expects the error for `un/a.txt`, status 1 and a folder that still holds only the old file. That is a good check at a single point. It says nothing about a disk that is full before the first byte, or one that runs out just before the last byte, where code that replaces the old file too early is most likely to slip through.

Under the present test, a room of 10 is the only value tried. Under the new one, `space` runs from 0 to `A_DATA.size() - 1`, so 10 is still among the values and keeps its three checks. With a room of 0 nothing of the new file fits, and with `A_DATA.size() - 1` all but its last byte does. The expected message, status and folder are the same in each case, because the new file is never complete. The amount of room goes into each failure message, or a failure in the middle of the loop would be hard to place.

A test that only ever expects the old file would also pass if `--overwrite` never replaced anything. I therefore add the successful counterpart, and run it in pieces so that it also checks the draft under short writes: the status must be 0 and `un/a.txt` must hold `A_DATA`. I leave the rest of the folder unasserted there, because whether a script accompanies an unpack of selected files is a separate question. Both tests start from the same folder, so its setup moves into a helper, `put_old_unpack`.

The opening comment has to name the new kinds of trouble, or it becomes incomplete. The program itself needs no change for any of this as far as I can tell, but the runs in pieces rest on the file layer repeating short and interrupted calls as its contract says, which still has to be confirmed by running them. The loops start one child for each byte tried, which is probably affordable given that the unpack on a full disk is already tried at every byte.

@@ -1,5 +1,6 @@
 // orv-lsfs on a fake of the system's calls, each run in a child of its own:
-// an image rewritten between two reads, a disk that fills at every byte of
+// an image rewritten between two reads, calls that are interrupted and move
+// a few bytes each, a disk that fills or a write that fails at every byte of
 // an unpack, and a stop right after rebuild.sh's draft is created.
 #include "fake_system.h"
 #include "harness.h"
@@ -49,6 +50,16 @@
     std::string bytes = image();
     bytes[at] = byte;
     return bytes;
+}
+
+// A file whose every call is interrupted once and then moves 7 bytes at
+// most: no divisor of a header's 44, so its last piece is a shorter one.
+fake::faults in_pieces() {
+    fake::faults f;
+    f.most_per_read = 7;
+    f.most_per_write = 7;
+    f.interrupted = true;
+    return f;
 }
 
 struct ended {
@@ -193,6 +204,33 @@
     EXPECT_EQ(run.files.at("un/b.txt"), B_DATA);
 }
 
+// ---- calls that are interrupted and move a few bytes each ----
+
+// Nothing a run prints, returns or unpacks may show how its bytes came.
+TEST(LsfsInPieces, CommandsDoWhatTheyDoInWholeCalls) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"out.img"},
+        {"-H", "out.img"},
+        {"out.img", "9"},
+        {"out.img", "b.txt"},
+        {"-x", "un", "out.img"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fake::reset();
+        fake::put("out.img", image());
+        const ended whole = run_in_child(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        fake::set_faults("out.img", in_pieces());
+        fake::set_faults_of_new_files(in_pieces());
+        const ended run = run_in_child(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, whole.err);
+        EXPECT_TRUE(run.out == whole.out) << run.out.size() << " bytes on standard output";
+        EXPECT_TRUE(run.files == whole.files) << run.files.size() << " files and folders";
+    }
+}
+
 // ---- an image from a pipe, kept in a temporary file ----
 
 struct spool_row {
@@ -217,6 +255,7 @@
 
 const spool_row SPOOL_ROWS[] = {
     {"read_through_the_copy", {}, 0, A_DATA, "", 0},
+    {"read_through_a_copy_made_in_pieces", in_pieces(), 0, A_DATA, "", 0},
     {"a_copy_that_fills_the_disk", spool_write_error(), 0, "",
      "/tmp: the temporary folder (TMPDIR): No space left on device\n", 1},
     {"a_copy_left_behind_is_named",
@@ -288,6 +327,33 @@
     }
 }
 
+// A write that fails while the disk has room: unlike on a full disk, the
+// script could still be written after it, and must not be.
+TEST(LsfsUnpack, AWriteErrorAtAnyByteLeavesNoPartialScript) {
+    const ended whole = unpack_with_room(UINT64_MAX);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::size_t longest = 0;
+    for (const auto& [path, bytes] : whole.files) {
+        if (bytes.size() > longest)
+            longest = bytes.size();
+    }
+    for (std::size_t at = 0; at < longest; ++at) {
+        fake::reset();
+        fake::put("out.img", image());
+        fake::faults f;
+        f.write_error = EIO;
+        f.write_error_at = at;
+        fake::set_faults_of_new_files(f);
+        const ended run = run_in_child({"-x", "un", "out.img"});
+        const std::string why = "a write error at byte " + std::to_string(at);
+        expect_no_partial_script(run, whole.files.at("un/rebuild.sh"), why);
+        EXPECT_EQ(run.files.count("un/rebuild.sh.new"), 0u) << why;
+        EXPECT_EQ(run.status, 1) << why;
+        EXPECT_NE(run.err.find(": Input/output error\n"), std::string::npos)
+            << why << ": " << run.err;
+    }
+}
+
 // A stop right after either draft is created: the one that would become
 // the placeholder, then the one that would become the script.
 TEST(LsfsUnpack, AStopAfterTheDraftIsCreatedLeavesNoPartialScript) {
@@ -305,18 +371,36 @@
     }
 }
 
-// --overwrite on a disk that fills: the old file stays, and the draft that
-// was to replace it is gone.
-TEST(LsfsUnpack, AnOverwriteOnAFullDiskKeepsTheOldFile) {
+// The image, and a folder that holds an older a.txt.
+void put_old_unpack() {
     fake::reset();
     fake::put("out.img", image());
     fake::put_folder("un");
     fake::put("un/a.txt", "old");
-    fake::set_space(10);
+}
+
+// --overwrite on a disk that fills at any byte of the new file: the old file
+// stays, and the draft that was to replace it is gone.
+TEST(LsfsUnpack, AnOverwriteOnAFullDiskKeepsTheOldFile) {
+    for (std::uint64_t space = 0; space < A_DATA.size(); ++space) {
+        put_old_unpack();
+        fake::set_space(space);
+        const ended run = run_in_child({"-x", "un", "out.img", "a.txt", "--overwrite"});
+        const std::string why = std::to_string(space) + " bytes of room";
+        EXPECT_EQ(run.err, "un/a.txt: No space left on device\n") << why;
+        EXPECT_EQ(run.status, 1) << why;
+        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"un/a.txt", "old"}})) << why;
+    }
+}
+
+// With room for it, the new file replaces the old one whole, however few
+// bytes each write moves.
+TEST(LsfsUnpack, AnOverwriteInPiecesPutsTheWholeNewFileInPlace) {
+    put_old_unpack();
+    fake::set_faults_of_new_files(in_pieces());
     const ended run = run_in_child({"-x", "un", "out.img", "a.txt", "--overwrite"});
-    EXPECT_EQ(run.err, "un/a.txt: No space left on device\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"un/a.txt", "old"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files.at("un/a.txt"), A_DATA);
 }
 
 } // namespace
